The failure counters, bans and kick counts live in files that every server profile shares, while the limits come from whichever profile is asking. The tests only ever use one profile's options at a time, so a mix-up between shared counts and per-profile limits would go unnoticed. Please cover two profiles with different limits working on the same address, for bans and for kicks.

The fixture holds one `options` object, and `Files()` builds a `BanKickFiles` on the test folder. That suits a single server profile, but `BanKickFiles` promises more: its two ini files are shared by every profile, and whether the counters are used and how high they may go are the asking profile's options. That is why each method except `BanFile()` and `KickFile()` takes a `TFtpOptionsObject` rather than the constructor. No helper in the fixture offers a second set of limits, and the kick checks just above the place where I add tests pass only `options`.

I want two profiles that disagree about the same stored data. A small fixture helper, `LenientProfile()`, copies `options` and raises `BanRetries` to 6, `BanHours` to 4 and `KickRetries` to 4. Copying keeps the switches as `SetUp` leaves them, so the profiles differ in their limits alone. I could change `options` halfway through a test instead, but then the reader has to track which limits apply at each check. Two named objects make the asking profile plain in every call, and both new tests can use the helper. Each test also builds two `BanKickFiles` on the same folder, so what one writes has to reach the other through the file.

For bans, two failures under each profile make a count of 4. The strict profile allows 3 retries, so `BanCountExceeded` must be true for it, while the lenient profile allows 6 and must get false. If each profile had its own count, the strict one would see only 2 failures and the first check would fail. The strict profile then sets the ban at `kNow`. Three hours later its own 2 hours are over, but the lenient profile's 4 hours are not, so the same stored ban gives false for one and true for the other. At exactly 4 hours it must be over for the lenient profile too, because a ban holds only while it was set less than `BanHours` ago.

For kicks, one refusal under the strict profile and two under the lenient one make 3. That exceeds a limit of 2 but not a limit of 4. I stay away from a count equal to the kick limit, since this test is about whose limit applies and not about where it lies. Today every kick check compares against one limit, so a limit taken from the wrong profile could not show up there.

Clearing needs the same treatment, because a successful login from the address clears its counters whichever profile it reaches. In both tests the lenient profile does the clearing and the strict profile asks afterwards, since its lower limits make a leftover count visible. For bans I also ask `IsBanned` at `kNow`, when a surviving ban flag would still count. All of this follows from the documented contract of `BanKickFiles`, so the server code should need no change.

@@ -37,6 +37,14 @@
     std::filesystem::path folder;
     TFtpOptionsObject options;
     BanKickFiles Files() { return BanKickFiles(folder.string() + "/"); }
+    // A second profile of the same server: the switches of options, but higher limits.
+    TFtpOptionsObject LenientProfile() const {
+        TFtpOptionsObject lenient = options;
+        lenient.BanRetries = 6;
+        lenient.BanHours = 4;
+        lenient.KickRetries = 4;
+        return lenient;
+    }
 };
 
 // A fixed moment, so the time written into the ban file can be compared as text.
@@ -111,5 +119,40 @@
     EXPECT_FALSE(files.KickCountExceeded("5.5.5.5", options));
 }
 
+TEST_F(BanKick, ProfilesShareABanButApplyTheirOwnLimits) {
+    const TFtpOptionsObject lenient = LenientProfile();
+    const BanKickFiles strictFiles = Files();
+    const BanKickFiles lenientFiles = Files();
+    // Two failures under each profile add up to 4: more than three retries, fewer than six.
+    for (int round = 1; round <= 2; ++round) {
+        strictFiles.IncBanCount("10.1.2.3", options);
+        lenientFiles.IncBanCount("10.1.2.3", lenient);
+    }
+    EXPECT_TRUE(strictFiles.BanCountExceeded("10.1.2.3", options));
+    EXPECT_FALSE(lenientFiles.BanCountExceeded("10.1.2.3", lenient));
+    // The file keeps when the ban was set; how long it lasts is up to the profile that asks.
+    strictFiles.SetBanned("10.1.2.3", options, kNow);
+    EXPECT_FALSE(strictFiles.IsBanned("10.1.2.3", options, kNow.addSecs(3 * 3600)));
+    EXPECT_TRUE(lenientFiles.IsBanned("10.1.2.3", lenient, kNow.addSecs(3 * 3600)));
+    EXPECT_FALSE(lenientFiles.IsBanned("10.1.2.3", lenient, kNow.addSecs(4 * 3600)));
+    // A login under one profile clears the address for the other as well.
+    lenientFiles.ClearBan("10.1.2.3", lenient);
+    EXPECT_FALSE(strictFiles.BanCountExceeded("10.1.2.3", options));
+    EXPECT_FALSE(strictFiles.IsBanned("10.1.2.3", options, kNow));
+}
+
+TEST_F(BanKick, ProfilesShareAKickCountButApplyTheirOwnLimits) {
+    const TFtpOptionsObject lenient = LenientProfile();
+    const BanKickFiles strictFiles = Files();
+    const BanKickFiles lenientFiles = Files();
+    // Three refusals in all: more than two retries, fewer than four.
+    strictFiles.IncKickCount("5.5.5.5", options);
+    for (int refusal = 1; refusal <= 2; ++refusal) lenientFiles.IncKickCount("5.5.5.5", lenient);
+    EXPECT_TRUE(strictFiles.KickCountExceeded("5.5.5.5", options));
+    EXPECT_FALSE(lenientFiles.KickCountExceeded("5.5.5.5", lenient));
+    lenientFiles.ClearKickCount("5.5.5.5", lenient);
+    EXPECT_FALSE(strictFiles.KickCountExceeded("5.5.5.5", options));
+}
+
 }  // namespace
 }  // namespace parvex
